The CABAC element tests draw motion vector differences only up to 2000 in either direction, so the long Exp-Golomb suffixes of large differences are never written through the motion vector writer. A fault there would pass unnoticed and produce a stream that decodes to the wrong vector. Please cover differences up to 32767 in both directions: in the random element mix, and in fixed cases at both ends of every suffix length within that range, for both components and around the neighbour sums where the first bin's context changes. A long order 3 suffix should also be checked bin by bin.

The k_mvd case in the random writer draws three quarters of its differences within 10 of zero and the rest from rng() % 4001 - 2000. The largest magnitude it can produce is therefore 2000. The parser in the tests treats a prefix of nine ones as an escape and adds an order 3 Exp-Golomb suffix, so a magnitude of 2000 carries the suffix value 1991. Seven leading ones cover 8 * 127 = 1016 and eight would cover 2040, so no difference drawn here has a suffix with more than seven leading ones.

That leaves the longer suffixes untested through cabac_write_mvd, although the writer takes an int32_t and nothing in its declaration limits it to 2000. Long codes are where a writer that sends bypass bins in groups can go wrong, because the number of bins in a group and its position in the coder's low register both vary with the value. The neighbouring test of coeff_abs_level_minus1 already reasons this way about levels, and motion vector differences deserve the same treatment.

I take 32767 as the limit, which is the largest magnitude that fits a signed 16-bit value in both directions. It is probably also as far as the engine's own differences go, though I only rely on the writer's int32_t parameter. The limit is used by both the random draw and the fixed cases, so it belongs in one constant, k_max_mvd, next to the other shared definitions.

In the random mix I keep the three quarters of small values, since they exercise the prefix limit, and keep half of the remainder at a reach of 2000. The other half gets a reach of k_max_mvd. Replacing 2000 outright would be simpler, but a uniform draw over 65535 values would make suffixes of medium length rare. The extra rng() call shifts the random sequence that follows it, which is harmless here because the parser checks whatever was written rather than a recorded stream.

Random values alone do not reliably hit the boundaries, so I also want a deterministic test. With n leading ones the magnitude runs from 1 + (8 << n) to 16 << n. For n = 0 that gives 9 and 16, and for n = 11 it gives 16385 and 32768, the latter capped to 32767. Zero, 1 and 8 join them, because 8 is the last magnitude that the prefix expresses alone and zero has no sign bin.

The first bin's context depends on the neighbour sum, and the parser changes its choice between 2 and 3 and between 32 and 33. The fixed test uses 0, 2, 3, 32 and 33, and writes each difference horizontally and its negative vertically. Since the list holds both signs, each component sees both. The writer gets the engine's slots cabac_slot_mvd_x and cabac_slot_mvd_y while the parser gets ctxIdx 40 and 47, so the contexts are checked independently of the slot layout. The closing terminate check confirms that no bins are left over.

Take 16385 as an example. The present draw cannot produce it; under the new lines it is written with the suffix 16376. Eleven ones cover exactly 8 * 2047 = 16376, so the remainder is zero and the suffix is eleven ones, the separating zero and fourteen zero bits, 26 bins in all. For 32767 the suffix is 32758, which has the same eleven ones and a 14-bit remainder of 16382.

A read-back test relies on the parser's idea of Exp-Golomb, so I also pin the suffix 16376 as an explicit bin string beside the order 3 cases 7 and 8 in BinStringEdges. If the long code were wrong, that case would show the faulty suffix directly rather than as a mismatched vector. I leave the writers themselves alone: the lines here give no sign that they are wrong, and the gap is in what the tests reach.

@@ -46,6 +46,9 @@
   std::vector<uint32_t> entries;
 };
 
+// The largest motion vector difference written, in either direction.
+constexpr int32_t k_max_mvd = 32767;
+
 // Record shapes by the standard's I/P/B types used below.
 constexpr int32_t shapes_i[] = {0x40, 0x41, 0x80, 0x82};
 // p_value tells shapes apart by their low three bits once the intra bits 0x40 and 0x80 are ruled
@@ -191,9 +194,14 @@
           e.a = rng() & 1;  // vertical
           e.b = int32_t(rng() % 80);
           // Three in four differences lie within 10 of zero, around the prefix limit of 9 in the
-          // standard's binarisation; the rest reach 2000 either way and need the Exp-Golomb
-          // suffix.
-          e.c = rng() % 4 ? int32_t(rng() % 21) - 10 : int32_t(rng() % 4001) - 2000;
+          // standard's binarisation. The rest reach 2000 or k_max_mvd either way, and nearly all
+          // of them need the Exp-Golomb suffix.
+          if (rng() % 4) {
+            e.c = int32_t(rng() % 21) - 10;
+          } else {
+            const int32_t reach = rng() % 2 ? 2000 : k_max_mvd;
+            e.c = int32_t(rng() % uint32_t(2 * reach + 1)) - reach;
+          }
           cabac_write_mvd(&c, ctx.data(), e.a ? cabac_slot_mvd_y : cabac_slot_mvd_x, e.b, e.c);
           break;
         case k_ref_idx:
@@ -376,6 +384,15 @@
            {{0, 1}, {1, 0, 0}},
            {{3, 8}, {1, 0, 0, 0, 0, 0}},
            {{3, 7}, {0, 1, 1, 1}},
+           // Order 3 as a large motion vector difference needs it.
+           {{3, 16376},
+            [] {
+              // 16376 is 8 * 2047, exactly what eleven ones cover: the separating zero and
+              // fourteen zero bits follow.
+              std::vector<int> b(11, 1);
+              b.insert(b.end(), 15, 0);
+              return b;
+            }()},
            // Order 0: the longest tail that goes as one group of bins (31),
            // and the shortest too long for one (16 ones, a zero, 16 zeros).
            {{0, 65534},
@@ -412,6 +429,46 @@
   }
 }
 
+// Motion vector differences at both ends of every length of their Exp-Golomb
+// suffix up to k_max_mvd, with the neighbour sums on either side of each
+// change of the first bin's context.
+TEST(CabacElements, MvdsAtEveryExpGolombLengthReadBack) {
+  // Magnitudes up to 8 fit the prefix alone; 9 is the first with a suffix.
+  std::vector<int32_t> mvds = {0, 1, -1, 8, -8};
+  for (int32_t n = 0; n < 12; n++) {
+    // With n leading ones the suffix runs from 8 * (2^n - 1) to 8 * (2^(n+1) - 1) - 1.
+    for (const int32_t mag : {1 + (8 << n), std::min(16 << n, k_max_mvd)}) {
+      mvds.push_back(mag);
+      mvds.push_back(-mag);
+    }
+  }
+  const int32_t sums[] = {0, 2, 3, 32, 33};
+  std::vector<uint8_t> ctx(avce_cabac_slots, 0);
+  cabac_init_context_states(ctx.data(), 1, 0, 30);
+  std::vector<uint8_t> buf(1 << 16);
+  avce_cabac c{};
+  cabac_attach(&c, buf.data(), int32_t(buf.size()));
+  cabac_init_engine(&c);
+  for (const int32_t mvd : mvds) {
+    for (const int32_t sum : sums) {
+      cabac_write_mvd(&c, ctx.data(), cabac_slot_mvd_x, sum, mvd);
+      cabac_write_mvd(&c, ctx.data(), cabac_slot_mvd_y, sum, -mvd);
+    }
+  }
+  cabac_encode_terminate(&c, 1);
+  cabac_flush(&c);
+  ASSERT_FALSE(c.overflow);
+  const std::vector<uint8_t> bytes(buf.begin(), buf.begin() + c.bw.byte_pos);
+  parser p(bytes, 1, 0, 30);
+  for (const int32_t mvd : mvds) {
+    for (const int32_t sum : sums) {
+      ASSERT_EQ(mvd, p.mvd(40, sum)) << "horizontal, sum " << sum;
+      ASSERT_EQ(-mvd, p.mvd(47, sum)) << "vertical, sum " << sum;
+    }
+  }
+  ASSERT_EQ(1, p.terminate());
+}
+
 // coeff_abs_level_minus1 at both ends of every length of its Exp-Golomb
 // tail (prefixes of 0 to 15 bins, magnitudes up to the 16 bits an entry
 // holds), with zero to sixteen bypass bins before each block so that its
